The right-to-left window tests can pass when the layout is wrong, and they leave their locale behind. Arabic remains the default locale after a test ends, so whatever runs next in the same process inherits it. The row check passes for a row without any words and otherwise judges a single text. The back button may lie outside the window, a page may stop short after a slide or a refused swipe, and Alt+Right is untested. Please restore the previous locale when a test is over, and make these checks fail in those cases, without weakening any existing check.

The clearest fault is in `Arabic`. Its constructor calls `QLocale::setDefault` with an Arabic locale, and nothing undoes that. The default locale belongs to the process rather than to a fixture, so it outlives the `MirrorTest` object that set it. If several tests share a process, a later test that never asked for Arabic gets a right-to-left default, and its result then depends on the order of the tests.

I make `Arabic` hold the locale that was in force and restore it in its destructor. A `const QLocale before_` member is initialised before the constructor body runs, so it captures the old default and not the Arabic one. The base order, which already matters for construction, also works for destruction. `FingerTest` is the second base, so it is destroyed first, together with the application it holds, and `Arabic` is destroyed after it. The application therefore never sees the locale change while it is alive.

`TearDown` would be the other obvious place for this, but it runs while the fixture and its application still exist, so the default would change under a live window. It would also separate the restoring from the setting. With both in one class, the behaviour can be tested without a window: a scope creates an `Arabic`, checks that `QLocale().textDirection()` is `Qt::RightToLeft`, and leaves. Afterwards `QLocale()` must equal the locale recorded before the scope. Suppose the default is English at the start. Under the present code it would still be Arabic after that scope, while with the destructor it is English again.

The second weakness is the row check. The loop overwrites `picture` and `words` for each matching descendant, so only the last `StillText` found is compared with the picture. Worse, `words` starts as an empty `QRectF`, whose `right()` is 0. If no descendant inherits `leafund::StillText`, the comparison becomes 0 against `picture.left()`. For a picture spanning 310 to 374, that is 0 <= 310, and the test passes although no words were examined. The picture side does not have this problem, because an empty rectangle fails the equality with the row's right edge less 16.

I therefore collect rectangles instead of overwriting them. A helper in the fixture returns the places of all descendants of a named item that inherit a given class. The test requires both lists to be non-empty and then compares each text with the picture. For the same picture, texts ending at 340 and 300 pass today if the one ending at 300 is found last. With the new loop the text ending at 340 fails, since 340 is greater than 310. An empty list stops the test at its `ASSERT_FALSE`.

The picture remains the last one found, as it is today, because I have no reason to assume that a row holds exactly one `PictureItem`. I do not filter the texts by visibility either. A filter could skip the very text that is checked now, and that would loosen the test. A row probably has a title and a line below it, since the toolkit's Subtitle cell style has those two beside its picture, but I only require that some text exists. The rectangle calculation then appears in two helpers, so I give `placeOf` an overload that takes the item itself, and the overload taking a name calls it. Existing calls with a string literal still pick the version that takes a name.

The back button check is one-sided. It requires a left edge of at least 390 - 60, which is 330, and a title that ends before the button. A 44-wide button at 400 satisfies the lower bound and would lie entirely beyond the right edge. This is a plausible mistake in a mirrored layout, where an offset may be added instead of subtracted. Requiring the right edge to be at most 390 rejects that button, whose right edge would be 444, and accepts one that lies inside the window.

The slide test reads the sign of `x()` while the page is moving, which proves the direction but not the arrival. A page that enters from -390 and stops at -20 satisfies the present check. I add a check that `x()` is 0 once `settle` has returned, both for the opened page and for the page reached by going back. The sign checks must still come before `settle`, because the movement is over afterwards. I also check that the tap leaves `OtherCampaignsTableViewController` and that `goBack` returns to it, which is where going back from the same row's page leads in the keyboard test.

The finger test has a similar gap. After the swipe from the left edge and the short one from the right edge, it only asks which screen is on top. A page left displaced by a refused swipe would still be `UpdatePageVC`. The `screen()` helper settles the application before it answers, so `x()` can be compared with 0 directly after each of those calls. I do the same after the swipe that goes back. I leave the position during the drag alone, because its exact value depends on drag thresholds that I would have to check first.

For the keyboard, the test shows that Alt+Left goes back in Arabic too. The mistake to guard against is a mirrored shortcut that lets Alt+Right go back. `QtWindow` documents Alt with Left as a way back and does not mention Alt with Right, so pressing Alt+Right on the opened page must not return to the campaign table. I press it before Alt+Left, so the existing final check still proves that the real shortcut works afterwards.

All of this stays within the tests and needs no change to the program. The behaviour to pin down is that the locale ends with its owner, that the row comparison cannot succeed on missing data, and that pages come to rest at 0. The comment at the top has to mention the restoring and the new helper, since it explains the base order and `placeOf`. The standard headers for strings and vectors and the one for `QQuickItem` are included directly, because the fixture now uses those types itself.

@@ -2,9 +2,13 @@
  * Runs the window in an Arabic locale and checks that the layout mirrors. The bar, the tabs, the
  * side rail, the row pictures, the slide direction, the edge swipe and the arrow keys all work
  * from right to left. Arabic is listed as the first base, so its constructor sets the default
- * locale before FingerTest builds the app. placeOf gives an item's rectangle in scene coordinates.
+ * locale before FingerTest builds the app, and its destructor puts the old one back after the app
+ * is gone. placeOf gives an item's rectangle in scene coordinates, placesIn those of its parts.
  */
 #include <QLocale>
+#include <QQuickItem>
+#include <string>
+#include <vector>
 
 #include "platform/uikit/UITableView.h"
 #include "platform/uikit/UITableViewCell.h"
@@ -13,17 +17,39 @@
 namespace leafund {
 namespace {
 
-// A language that is read from right to left.
-struct Arabic {
+// A language that is read from right to left, the default for as long as this lives.
+class Arabic {
+ public:
   Arabic() { QLocale::setDefault(QLocale(QLocale::Arabic)); }
+  ~Arabic() { QLocale::setDefault(before_); }
+
+ private:
+  const QLocale before_;  // made before the constructor's body sets another
 };
 class MirrorTest : private Arabic, public FingerTest {
  protected:
-  QRectF placeOf(const std::string& name) {
-    auto& item = app.require(name);
+  static QRectF placeOf(const QQuickItem& item) {
     return item.mapRectToScene({0, 0, item.width(), item.height()});
   }
+  QRectF placeOf(const std::string& name) { return placeOf(app.require(name)); }
+  // Of every descendant of the named item that is of that class, in the order they are found.
+  std::vector<QRectF> placesIn(const std::string& name, const char* className) {
+    std::vector<QRectF> places;
+    for (const auto* part : app.require(name).findChildren<QQuickItem*>()) {
+      if (part->inherits(className)) places.push_back(placeOf(*part));
+    }
+    return places;
+  }
 };
+
+TEST(ArabicTest, TheLocaleBeforeItComesBackWhenItGoes) {
+  const QLocale before;
+  {
+    const Arabic arabic;
+    EXPECT_EQ(QLocale().textDirection(), Qt::RightToLeft);
+  }
+  EXPECT_EQ(QLocale(), before);
+}
 
 TEST_F(MirrorTest, TheBarAndTheTabsRunFromRightToLeft) {
   signIn();
@@ -34,6 +60,7 @@
   click("mineTab");
   click("newButton");
   EXPECT_GE(placeOf("backButton").left(), 390 - 60);
+  EXPECT_LE(placeOf("backButton").right(), 390);
   EXPECT_LE(placeOf("barTitle").right(), placeOf("backButton").left());
 }
 
@@ -54,17 +81,15 @@
 
 TEST_F(MirrorTest, ARowsPictureStandsAtItsRightAndItsWordsEndBesideIt) {
   signIn();
-  const auto& row = app.require("abc-0");
-  QRectF picture, words;
-  // The rectangles kept are those of the last PictureItem and the last StillText found among the
-  // row's descendants.
-  for (const auto* part : row.findChildren<QQuickItem*>()) {
-    const QRectF place = part->mapRectToScene({0, 0, part->width(), part->height()});
-    if (part->inherits("leafund::PictureItem")) picture = place;
-    if (part->inherits("leafund::StillText")) words = place;
-  }
+  const auto pictures = placesIn("abc-0", "leafund::PictureItem");
+  const auto words = placesIn("abc-0", "leafund::StillText");
+  ASSERT_FALSE(pictures.empty());
+  // A row without words would otherwise pass, having nothing to compare.
+  ASSERT_FALSE(words.empty());
+  // The last PictureItem found is the one measured against; each StillText has to end beside it.
+  const QRectF picture = pictures.back();
   EXPECT_EQ(picture.right(), placeOf("abc-0").right() - 16);
-  EXPECT_LE(words.right(), picture.left());
+  for (const auto& text : words) EXPECT_LE(text.right(), picture.left());
 }
 
 TEST_F(MirrorTest, AFingerDrawnFromTheRightEdgeLeadsBackAndFromTheLeftNowhere) {
@@ -74,10 +99,14 @@
   // covers 214 and goes back.
   touch({6, 500}, {220, 510});
   EXPECT_EQ(screen(), "UpdatePageVC");
+  // screen() settles, so each time the page has to be back in its place.
+  EXPECT_EQ(app.page()->x(), 0);
   touch({384, 500}, {330, 500});
   EXPECT_EQ(screen(), "UpdatePageVC");
+  EXPECT_EQ(app.page()->x(), 0);
   touch({384, 500}, {170, 510});
   EXPECT_EQ(screen(), "OneCampaignViewController");
+  EXPECT_EQ(app.page()->x(), 0);
 }
 
 TEST_F(MirrorTest, AScreenComesFromTheLeft) {
@@ -87,8 +116,14 @@
   // the left.
   EXPECT_LT(app.page()->x(), 0);
   app.settle();
+  EXPECT_EQ(app.page()->x(), 0);
+  EXPECT_NE(screen(), "OtherCampaignsTableViewController");
+  // The way back runs the other way: the page below enters from the right.
   app.application->goBack();
   EXPECT_GT(app.page()->x(), 0);
+  app.settle();
+  EXPECT_EQ(app.page()->x(), 0);
+  EXPECT_EQ(screen(), "OtherCampaignsTableViewController");
 }
 
 TEST_F(MirrorTest, ArrowsLeadAsTheTabsStandAndAltWithLeftBackAsEverywhere) {
@@ -101,6 +136,9 @@
   app.press(Qt::Key_Right);
   EXPECT_TRUE(app.require("browseTab").hasActiveFocus());
   click("abc-0");
+  // The shortcut is not mirrored: Alt+Right does not lead back.
+  app.press(Qt::Key_Right, Qt::AltModifier);
+  EXPECT_NE(screen(), "OtherCampaignsTableViewController");
   app.press(Qt::Key_Left, Qt::AltModifier);
   EXPECT_EQ(screen(), "OtherCampaignsTableViewController");
 }
